The run tests check which port and speed reach the flash tool only for the board's own port and 921600. If the window went on passing its first port or speed after the user picks another one, these tests would still pass, and the wrong board could be flashed.

Cover a change made between runs: another speed, another port, and both together. The next run must hand the tool what the popups show and log the port it used. Going back to the first choice must bring back the first arguments. Existing checks keep their strength.

The whole-run test compares the stand-in tool's recorded arguments with one literal list: `--port` followed by `Dev()`, `--baud` followed by 921600, then `write_flash`, the address and the image path. The runs with the chosen tool that follow in the same test use `Dev()` again and pass no speed. `Output` also has `Dev()` built into its "Serial port" line. These checks therefore know one port and one speed, and a command that kept its first values for good would satisfy them.

The window's interface says that the port and speed popups tell the command about a change, so a run started after such a change should carry the new values. That is a path of its own: the command is composed once, used, and then has to be composed again. I want to check it at the far end, in the arguments the tool really receives. Looking only at the command text would miss a stale command that `Start` takes from somewhere else.

The new test makes three runs of the manifest's preset in one window. The first run uses the starting choice, the second uses whatever the data row picks, and the third returns to the starting choice. The third run matters because a value that updates once and then sticks would pass a test with only two runs. Comparing the complete list of recorded runs also shows that each press of Start produces exactly one run of the tool.

Take the row with both changes, and suppose the first board is `/dev/pts/3` and the second is `/dev/pts/4`. The present check expects a single run with `--port /dev/pts/3 --baud 921600`, and nothing in it ever expects 115200. The new test expects that run, then one with `--port /dev/pts/4 --baud 115200`, then the first one again. In the speed-only row, the middle run keeps `/dev/pts/3` and takes 115200. In the port-only row, it takes `/dev/pts/4` and keeps 921600. Separate rows mean that a failure points at the popup that caused it.

The second port is a real pseudo-terminal, local to the test, and its destructor closes it. I add it to the seam's port list as well as to `PortPM`, because the window may consult the machine's ports when it turns a row into a device. Adding a row to a `PopupMenu` never selects one, so the first run still uses the original board. I also untick `AutoConnectCB`. Otherwise a session could open when a run ends, and the test would then depend on how the monitor reacts to a port change, which is a separate matter.

For the speed I look up the row by its text in `Speeds::FlashRows()` instead of writing down a row number. The test then checks that `BaudPM` shows that text before it starts the second run. If the row were missing, the failure would appear at that comparison and not as a puzzling argument list. The starting row is read from the popup before the first run, so the way back does not depend on a number either.

The expected arguments are now needed four times with different ports and speeds, so I move the literal list into a helper, `BlinkRun`, that takes both. The whole-run test calls it with `Dev()` and 921600, which gives exactly the list it compares today. `Output` gets a form that takes the port, and the form with only a status passes `Dev()` to it, so its existing callers receive the same text. A default argument cannot do this, because `Dev()` is a member function that needs the object.

The log is compared after the first and second runs. The second comparison expects "Wait...." followed by the output for the chosen port alone, so it also catches a log that still holds the earlier run. I leave out port changes during a run or with a session open. Those depend on how the session and the running tool share the port, and they would blur what these rows pin down.

@@ -8,7 +8,7 @@
 using namespace TestSupport;
 using namespace FlashSupport;
 
-// Flashing with the stand-in tool beside the program, a manifest's preset, a pty for the board.
+// Flashing with the stand-in tool beside the program, a manifest's preset, a pty for each board.
 class TstRun : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +45,7 @@
         QVERIFY(mDone->wait(kLong));
         QCOMPARE(w->rEF.Text(), "Wait...." + Output(0));
         QVERIFY(w->StartPB.Enabled() && w->PortPM.Enabled() && w->SelectPB.Enabled());
-        QCOMPARE(RecordedRuns(mTool),
-                 (QList<QStringList>{{"--chip", "esp32", "--port", Dev(), "--baud", "921600", "write_flash", "0x1000",
-                                      mLayout->Path("firmwares/blink/images/v1/a.bin")}}));
+        QCOMPARE(RecordedRuns(mTool), (QList<QStringList>{BlinkRun(Dev(), "921600")}));
         const QString tool = mDir.filePath("my tools/it's here");
         QVERIFY(InstallFakeTool(tool + "/esptool"));
         mSeams->openAnswer = FolderItem(tool + "/esptool");
@@ -56,6 +54,40 @@
         QVERIFY(RunToEnd(w, kLong));
         QCOMPARE(RecordedRuns(tool), (QList<QStringList>{{"--port", Dev(), "--exit", "2"}, {"--port", Dev()}}));
         QCOMPARE(w->rEF.Text(), "Wait...." + Output(2) + Output(0));
+    }
+
+    void popupsBetweenRuns_data() {
+        QTest::addColumn<bool>("otherPort");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("another speed") << false << "115200";
+        QTest::newRow("another port") << true << "921600";
+        QTest::newRow("both") << true << "115200";
+    }
+
+    // The tool gets what the popups show at Start: a port or speed picked after a run goes into the
+    // next one, and going back to the first choice brings the first arguments back.
+    void popupsBetweenRuns() {
+        QFETCH(bool, otherPort);
+        QFETCH(QString, speed);
+        Pty other;
+        QVERIFY(other.Open());
+        mSeams->ports << other.Port();
+        w->PortPM.AddRow(other.Name());
+        w->AutoConnectCB.SetValue(false); // no session between the runs
+        const int firstSpeed = w->BaudPM.ListIndex();
+        QVERIFY(RunToEnd(w, kLong));
+        QCOMPARE(w->rEF.Text(), "Wait...." + Output(0));
+        const QString port = otherPort ? other.slavePath : Dev();
+        w->PortPM.SetListIndex(otherPort ? 1 : 0);
+        w->BaudPM.SetListIndex(int(Speeds::FlashRows().indexOf(speed)));
+        QCOMPARE(w->BaudPM.Text(), speed);
+        QVERIFY(RunToEnd(w, kLong));
+        QCOMPARE(w->rEF.Text(), "Wait...." + Output(0, port));
+        w->PortPM.SetListIndex(0);
+        w->BaudPM.SetListIndex(firstSpeed);
+        QVERIFY(RunToEnd(w, kLong));
+        const QStringList first = BlinkRun(Dev(), "921600");
+        QCOMPARE(RecordedRuns(mTool), (QList<QStringList>{first, BlinkRun(port, speed), first}));
     }
 
     // Start doesn't judge the command: whatever it is completes once, its output whole.
@@ -185,9 +217,15 @@
 private:
     static constexpr int kLong = 120000;
     QString Dev() const { return mBoard.slavePath; }
-    // What the stand-in prints for a run that ends with status.
-    QString Output(int status) const {
-        QString out = "esptool.py v4.7.0\nSerial port " + Dev() + "\nConnecting....\n";
+    // The arguments of one run of the manifest's preset.
+    QStringList BlinkRun(const QString& port, const QString& baud) const {
+        return {"--chip", "esp32", "--port", port, "--baud", baud, "write_flash", "0x1000",
+                mLayout->Path("firmwares/blink/images/v1/a.bin")};
+    }
+    // What the stand-in prints for a run that ends with status, on the board's port or another.
+    QString Output(int status) const { return Output(status, Dev()); }
+    QString Output(int status, const QString& port) const {
+        QString out = "esptool.py v4.7.0\nSerial port " + port + "\nConnecting....\n";
         for (const int p : {0, 25, 50, 75, 100})
             out += QString::asprintf("Writing at 0x0001%04d... (%d %%)\r", p, p);
         return out + "\nwarning: this is a stand-in tool\nLeaving... status " + QString::number(status) + "\n";
